The enumeration tests for mounted volumes leave gaps in how kinds and mounts combine. No case asks for just two volume kinds together, for a first-only search that has to move on because an earlier kind has no volume, or for a USB disk whose partitions are unmounted and mounted again. The eSATA case for a disk mounted elsewhere also picks its disk and mount by their position in the setup, so a disk added later would break it. Please cover these situations, and let that case choose its disk and mount by name and path.

The checks around `List(1, VOLUME_KIND_SATA)` pass one kind bit per call. They show that each external kind answers alone, but not how two kinds share a result. A mask that joins exactly two kinds is a normal request, and an error in one branch of the mask handling could stay hidden as long as no pair is asked for.

The expected values for pairs need no guessing. The header for `TARVMountVolAllEnum` gives the order as eSATA records, then USB records, then internal volumes by number. With `onlyFirst` set, the search order is internal, USB, eSATA. So the USB and eSATA bits together should give `kSata`, `kUsb2`, `kUsb1`, while the same mask with `onlyFirst` should give `kUsb1`. That pair is the most telling one, because the first record of the full result is not the record that the first-only call returns. I check the three possible pairs for the full list, and this one pair for the first record.

A related need is the first-only search when an earlier kind is empty. The present lines empty the space map with `WriteMap("")`, but then ask for the internal kind only and expect no records. They do not show whether a wider search carries on. With the map empty and all three external and internal bits set, the answer should be `kUsb1`. Once the USB disk is out of the way too, it should be `kSata`. An implementation that stopped after the first kind it tried, whether or not that kind had a volume, would fail both checks.

To take the USB kind out, I rewrite `USB_DEV_TAB` so that it holds only `sds` at bus 5, device 9. The setup probably leaves that device out of the kernel's list on purpose, so `sds` is not a disk that can be listed. I prefer this to unmounting both partitions of `sdq`, because a disk with no mounted partition may take a different path from a disk that is absent. The mounts stay in place, which also means that a leftover mount alone must not bring a USB record back.

The third need concerns the mount table. The header says that a disk's partitions are held in the order of that table, and that each one is put at the head of the list. If partition 1 is mounted before partition 2, the expected order `kUsb2`, `kUsb1` fits both mount order and partition number. To separate the two, partition 1 has to be unmounted and mounted again. After the unmount, both the full and the first-only USB calls should give `kUsb2`. After the new mount, partition 1 follows partition 2 in the table, so the full call should give `kUsb1`, `kUsb2` and the first-only call should still give `kUsb2`. Sorting by partition number would give `kUsb1` for that last call, so the test can tell the two apart.

That case needs a way to drop a mount from the middle of `mounts_`. The only removal of a single mount among these lines is `mounts_.pop_back()` in the eSATA case, which works because `sdw` is mounted last. The comment beside it admits that a disk added to the setup after `sdw` would break the test. If someone appended a disk `sdx`, `pop_back()` would unmount `sdx` and `disks_.back()->Dev()` would return `/dev/sdx`. `sdw` would then stay at its usual place, and the case would no longer test what its name says.

I therefore give the fixture a small `Unmount` that takes the directory, and a `DiskNamed` that takes the disk name. `fstest::Mount` already offers `dir()` and `Disk` offers `name()`, so neither a second index nor extra bookkeeping is needed. Erasing one `unique_ptr` from the vector destroys only that mount, and the remaining mounts keep their order. Calling `umount2` directly in the test would be shorter, but the `Mount` object would stay in `mounts_` and later try to unmount the same directory again. After a new mount at that path, two objects would be responsible for one directory.

Both helpers throw `std::runtime_error` when nothing matches. Returning quietly would let a misspelt path leave the state untouched, and the following checks would then fail with a misleading difference. The fixtures already report setup failures with this exception type, so the style stays uniform. I include `<stdexcept>` for it, and `<algorithm>` for `std::find_if`.

In the eSATA case, the calls become `Unmount("/volumeSATA1/satashare")` and `DiskNamed("sdw").Dev()`. For today's setup they pick the same mount and the same `/dev/sdw` as before, so the checks that follow keep their meaning. The comment about the position of `sdw` is no longer true and has to go.

I leave the unmounted internal volume out of this work. The header gives it an `fsType` of -1 and zero sizes, but its `writable` value is less clear, and `Rec` compares that field. The new expectations rest only on the documented order and on the existing record constants, so the library itself should need no change.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,23 @@
     {
         mounts_.push_back(std::make_unique<fstest::Mount>(dev, dir, "ext4", flags));
     }
+    // Takes away the mount at dir; the others stay in their order. A dir without a mount is a
+    // mistake in the test and ends it, since the checks after it would see the wrong state.
+    void Unmount(const std::string &dir)
+    {
+        const auto it = std::find_if(mounts_.begin(), mounts_.end(), [&dir](const auto &m) { return m->dir() == dir; });
+        if (it == mounts_.end())
+            throw std::runtime_error("no mount at " + dir);
+        mounts_.erase(it);
+    }
+    // The disk that Add made under this name.
+    Disk &DiskNamed(const std::string &name)
+    {
+        for (const auto &disk : disks_)
+            if (disk->name() == name)
+                return *disk;
+        throw std::runtime_error("no disk " + name);
+    }
     // Frees the list of the call before, so a pointer into list_ must not be kept across two
     // calls.
     std::vector<Rec> List(int onlyFirst, int mask)
@@ -209,10 +228,41 @@
     EXPECT_EQ(List(0, VOLUME_KIND_USB), (std::vector<Rec>{kUsb2, kUsb1}));
     EXPECT_EQ(List(1, VOLUME_KIND_USB), (std::vector<Rec>{kUsb1}));
     EXPECT_EQ(List(1, VOLUME_KIND_SATA), (std::vector<Rec>{kSata}));
+    // Two kinds keep the order of the full list. The first record alone comes from the kind that
+    // is searched first, so it is a USB one here although the eSATA record stands in front.
+    EXPECT_EQ(List(0, VOLUME_KIND_INTERNAL | VOLUME_KIND_USB), (std::vector<Rec>{kUsb2, kUsb1, kVol1, kVol3}));
+    EXPECT_EQ(List(0, VOLUME_KIND_INTERNAL | VOLUME_KIND_SATA), (std::vector<Rec>{kSata, kVol1, kVol3}));
+    EXPECT_EQ(List(0, VOLUME_KIND_USB | VOLUME_KIND_SATA), (std::vector<Rec>{kSata, kUsb2, kUsb1}));
+    EXPECT_EQ(List(1, VOLUME_KIND_USB | VOLUME_KIND_SATA), (std::vector<Rec>{kUsb1}));
 
     spacetest::WriteMap("");
     EXPECT_EQ(List(0, VOLUME_KIND_INTERNAL), std::vector<Rec>{});
     EXPECT_EQ(list_, nullptr);
+}
+
+// A kind without a volume does not end the search for the first record: the next kind is tried.
+TEST_F(MountVolAllEnum, OnlyFirstGoesOnToTheNextKind)
+{
+    const int all = VOLUME_KIND_INTERNAL | VOLUME_KIND_USB | VOLUME_KIND_SATA;
+    spacetest::WriteMap("");
+    EXPECT_EQ(List(1, all), (std::vector<Rec>{kUsb1}));
+    // Only sds is left in the table, and the kernel does not know it. The partitions of sdq are
+    // still mounted, which alone must not bring them back.
+    tarvtest::WriteFile(USB_DEV_TAB, "sds=/proc/bus/usb/5/9\n");
+    EXPECT_EQ(List(1, all), (std::vector<Rec>{kSata}));
+}
+
+// The partitions of a disk follow the mount table and not their numbers.
+TEST_F(MountVolAllEnum, PartitionsFollowTheMountTable)
+{
+    Unmount("/volumeUSB1/usbshare1-1");
+    EXPECT_EQ(List(0, VOLUME_KIND_USB), (std::vector<Rec>{kUsb2}));
+    EXPECT_EQ(List(1, VOLUME_KIND_USB), (std::vector<Rec>{kUsb2}));
+    // Mounted again, partition 1 comes after partition 2 in the table: it is found last and so
+    // stands in front.
+    Mount(DiskNamed("sdq").Dev(1), "/volumeUSB1/usbshare1-1");
+    EXPECT_EQ(List(0, VOLUME_KIND_USB), (std::vector<Rec>{kUsb1, kUsb2}));
+    EXPECT_EQ(List(1, VOLUME_KIND_USB), (std::vector<Rec>{kUsb2}));
 }
 
 // The partition stays mounted read-write throughout, so only the state file changes the flag.
@@ -255,10 +305,8 @@
 // disk's own volume is listed, with number 0, no device path and container 0.
 TEST_F(MountVolAllEnum, AnEsataDiskMountedElsewhereIsListedWhole)
 {
-    mounts_.pop_back();  // sdw's own mount
-    // SetUp adds sdw last and mounts it last, so the back of each vector belongs to it. A disk
-    // added to SetUp after sdw would break this test.
-    Mount(disks_.back()->Dev(), "/mnt/esata");
+    Unmount("/volumeSATA1/satashare");
+    Mount(DiskNamed("sdw").Dev(), "/mnt/esata");
     // The copies are not used here, since container and mounted are not part of Rec; the checks
     // read list_ itself.
     List(0, VOLUME_KIND_SATA);
